Holds, ReadLines and CountLineEnds each carry their own copy of the code that prepares the stream, works out how much to ask for and reads the journal in chunks. The copies have already drifted apart: Holds treats a short read as a failure, while the other two use whatever bytes arrive, and nothing says that this is deliberate. Please rewrite these passes so that bounded chunked reading is written once, with its end and short-read behaviour stated there. Results must stay exactly as they are for every caller, including when the file shrinks after opening.

The three reading passes share one mechanism, but the code does not say so. Holds, ReadLines and CountLineEnds each call in_.clear(), seek to a start offset, allocate a string of kChunkBytes, compute want as the smaller of kChunkBytes and the bytes left, and read. The comment at the top promises that they may be called in any order after OpenAt, and that promise depends on each copy remembering to clear and seek.

The copies also differ in ways that are easy to misread. ReadLines and CountLineEnds compare a running offset with size_, read, take gcount() as the number of bytes received, and stop when it is zero. Holds counts down a variable called left and returns false as soon as a read fails. It also fetches the byte before the line through a separate in_.get(before), with another seek in the branch for a line that starts at offset 0.

Each behaviour is right for its method. Holds has to prove that a whole line is present, so missing bytes mean the answer is no. The other two work with the bytes the file can still give. What I want is one place that knows how to read a bounded range, and callers that state only what a range that ends early means to them.

I therefore put a small class, ChunkReader, in the anonymous namespace. Its constructor takes the stream, a start offset and an end offset, clears the stream state and seeks. Next() returns the following bytes as a std::string_view, and the view is empty at the end offset or when the file gives nothing more. Done() tells whether the whole range was delivered, which is the one distinction that Holds needs.

A free function taking a callback would also remove the duplication, but ReadLines has to stop in the middle of a chunk once it has enough lines. A callback would then need a return value meaning "stop", and the line assembly would move into a lambda that captures most of the local variables. A reader that is asked for the next chunk lets each method keep an ordinary loop. Private helper methods on JournalFile would need declarations in the header, and nothing outside this source file has any use for them.

Next() keeps the arithmetic of the present loops. It returns an empty view when at_ has reached end_; otherwise it asks for at most kChunkBytes, bounded by end_ - at_, and advances at_ by gcount(). A short read still delivers the bytes that arrived. It also leaves the stream in a failed state, so the following call receives zero bytes and returns an empty view. That is how ReadLines and CountLineEnds end today after a partial read.

In Holds the separate fetch of the preceding byte can go. When start is greater than 0, the range begins at start - 1, so the line end of the previous line is the first byte of the first chunk. The method checks that byte, removes it from the view, and digests the rest. When start is 0 there is no preceding byte, and the range begins at 0 with nothing to remove.

Take a journal holding "aa\nbbb\n", which is 7 bytes, and a position with offset 7 and tailLength 4. Here start is 3. The present code seeks to 2, gets '\n', and then reads the 4 bytes "bbb\n". The new code reads the 5 bytes from offset 2, finds '\n' in front, drops it, and digests the same 4 bytes. In both cases the last byte is a line end, and the answer depends on the digest matching tailSha256.

Now suppose that the same file is cut to 5 bytes after it was opened, so that size_ is still 7. The present code gets the '\n' at offset 2, asks for 4 bytes, receives 2, and returns false. The new code receives "\nbb", drops the first byte, digests the other two, and gets an empty view from the next call. The reader has reached offset 5 of 7, so Done() is false and Holds returns false. The only extra cost is digesting a few bytes before giving up.

Starting one byte early shifts the chunk boundaries, which deserves a check. With start above 0 and a tailLength of 65536, the present code does one full read for the line. The new range is 65537 bytes long, so the first chunk carries the preceding line end and 65535 bytes of the line, and a second chunk carries the final byte. Sha256Stream takes its input in parts, so the digest is the same, and last is taken from the final view.

ReadLines keeps its inner loop and all of its line assembly, because that logic is not duplicated anywhere. Only the source of the bytes changes. The outer loop no longer needs its own offset, since the reader tracks the position and an empty chunk ends the pass. The explicit break for used < got becomes redundant as well: the inner loop leaves bytes unused only when lines.size() has reached most, and the outer condition tests exactly that. With "aa\nbbb\n" and most equal to 1, used is 3 and got is 7 after the first line, and both forms stop there.

CountLineEnds does still need its offset, because *afterLast is an absolute position in the file. It advances that offset by the size of each view, as it does today by got. For the same 7 bytes from offset 0 it counts 2 line ends and sets *afterLast to 7, and it leaves *afterLast untouched when it finds no line end. The forwarder passes its own wholeTo_ there, so that last point matters.

Two smaller things go along with this. The file calls std::min without including <algorithm> itself, and the new class names std::string_view directly, so I include both headers. The comment at the top should say that the clearing and seeking now happen in the reader. One cost remains: Holds now allocates its chunk before checking the preceding byte, where today a mismatch there returns first. That is one 64 KiB buffer per call, which I accept for a single reading path.

The existing tests already call Holds, ReadLines and CountLineEnds on an opened journal, and they should pass unchanged. Further cases worth pinning down are a last line whose length is exactly 65536 bytes with another line before it, a first line checked from offset 0, and a journal truncated between OpenAt and Holds. A batch that fills in the middle of a chunk, followed by another pass on the same object, would confirm that each pass really starts from its own offset.

@@ -1,14 +1,16 @@
 /*
  * Reads the journal through one ifstream opened by OpenAt. The size taken at opening bounds every
  * later read, so lines appended after it wait for the next OpenAt. Holds, ReadLines and
- * CountLineEnds each clear the stream state and seek first, so after OpenAt they may be called in
- * any order. The file is read in 64 KiB chunks and split on '\n'; a last run of bytes without one
- * is never returned as a line.
+ * CountLineEnds each read through a ChunkReader, which clears the stream state and seeks first, so
+ * after OpenAt they may be called in any order. The file is read in 64 KiB chunks and split on
+ * '\n'; a last run of bytes without one is never returned as a line.
  */
 #include "records/journal_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "records/digests.h"
 #include "records/record_row.h"
@@ -18,6 +20,39 @@
 
 constexpr std::size_t kChunkBytes = 1u << 16;
 constexpr char kLineEnd = '\n';
+
+// The journal's bytes from `from` up to `end`, in chunks of at most kChunkBytes. It clears the
+// stream state and seeks first, so a pass never depends on where or how an earlier one stopped.
+class ChunkReader {
+public:
+    ChunkReader(std::ifstream& in, uint64_t from, uint64_t end)
+        : in_(in), at_(from), end_(end), chunk_(kChunkBytes, '\0')
+    {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(from));
+    }
+
+    // The next bytes, good until the next call. Empty at `end`, and when the file gives no more;
+    // a short read still gives the bytes that came.
+    std::string_view Next()
+    {
+        if (at_ >= end_) return {};
+        const auto want = static_cast<std::streamsize>(std::min<uint64_t>(kChunkBytes, end_ - at_));
+        in_.read(chunk_.data(), want);
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        at_ += got;
+        return std::string_view(chunk_.data(), got);
+    }
+
+    // Whether every byte up to `end` was given: false when the file stopped short of it.
+    bool Done() const { return at_ >= end_; }
+
+private:
+    std::ifstream& in_;
+    uint64_t at_;
+    uint64_t end_;
+    std::string chunk_;
+};
 
 }  // namespace
 
@@ -51,49 +86,41 @@
     // The byte before the last line is a line end, unless it is the first
     // line; the line itself ends in one and has the digest.
     const uint64_t start = position.offset - position.tailLength;
-    in_.clear();
-    char before = kLineEnd;
+    // One byte early when there is a line before, so that its line end opens the first chunk.
+    ChunkReader chunks(in_, start > 0 ? start - 1 : 0, position.offset);
+    std::string_view bytes = chunks.Next();
     if (start > 0) {
-        in_.seekg(static_cast<std::streamoff>(start - 1));
-        if (!in_.get(before) || before != kLineEnd) return false;
-    } else {
-        in_.seekg(0);
+        if (bytes.empty() || bytes.front() != kLineEnd) return false;
+        bytes.remove_prefix(1);
     }
     Sha256Stream digest;
-    std::string chunk(kChunkBytes, '\0');
-    uint64_t left = position.tailLength;
     char last = '\0';
-    while (left > 0) {
-        const auto want = static_cast<std::streamsize>(std::min<uint64_t>(kChunkBytes, left));
-        if (!in_.read(chunk.data(), want)) return false;
-        digest.Add(std::string_view(chunk.data(), static_cast<std::size_t>(want)));
-        last = chunk[static_cast<std::size_t>(want) - 1];
-        left -= static_cast<uint64_t>(want);
+    while (!bytes.empty()) {
+        digest.Add(bytes);
+        last = bytes.back();
+        bytes = chunks.Next();
     }
-    return last == kLineEnd && digest.FinishHex() == position.tailSha256;
+    // A file that stopped short of the offset does not hold the line, whatever it gave.
+    return chunks.Done() && last == kLineEnd && digest.FinishHex() == position.tailSha256;
 }
 
 std::vector<JournalLine> JournalFile::ReadLines(const ForwardPosition& from, std::size_t most, bool* torn)
 {
     std::vector<JournalLine> lines;
     *torn = false;
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(from.offset));
+    ChunkReader chunks(in_, from.offset, size_);
     ForwardPosition at = from;
     JournalLine current;
     uint64_t currentLength = 0;  // with the line end, however long
     std::string kept;            // the line's bytes while it fits
     Sha256Stream digest;         // of all its bytes
-    std::string chunk(kChunkBytes, '\0');
-    uint64_t offset = from.offset;
-    while (lines.size() < most && offset < size_) {
-        const auto want = static_cast<std::streamsize>(std::min<uint64_t>(kChunkBytes, size_ - offset));
-        in_.read(chunk.data(), want);
-        const auto got = static_cast<std::size_t>(in_.gcount());
+    while (lines.size() < most) {
+        const std::string_view bytes = chunks.Next();
+        const std::size_t got = bytes.size();
         if (got == 0) break;
         std::size_t used = 0;
         while (used < got && lines.size() < most) {
-            const char* begin = chunk.data() + used;
+            const char* begin = bytes.data() + used;
             const void* found = std::memchr(begin, kLineEnd, got - used);
             // take includes the line end when one is found; otherwise it is the rest of the chunk,
             // and the line carries on into the next chunk.
@@ -126,10 +153,9 @@
             kept.clear();
             currentLength = 0;
         }
-        offset += used;
-        // used < got only when `most` lines were taken in the middle of a chunk. The stream is
-        // then past `offset`, which is harmless because every call seeks first.
-        if (used < got) break;  // the batch is full
+        // used < got only when `most` lines were taken in the middle of a chunk, and then the batch
+        // is full and the loop ends. The stream is past the last line taken, which is harmless
+        // because every ChunkReader seeks first.
     }
     // Bytes after the last whole line, read or not, are a line still coming
     // unless the batch stopped first.
@@ -140,20 +166,14 @@
 uint64_t JournalFile::CountLineEnds(uint64_t offset, uint64_t* afterLast)
 {
     uint64_t count = 0;
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    std::string chunk(kChunkBytes, '\0');
-    while (offset < size_) {
-        const auto want = static_cast<std::streamsize>(std::min<uint64_t>(kChunkBytes, size_ - offset));
-        in_.read(chunk.data(), want);
-        const auto got = static_cast<std::size_t>(in_.gcount());
-        if (got == 0) break;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] != kLineEnd) continue;
+    ChunkReader chunks(in_, offset, size_);
+    for (std::string_view bytes = chunks.Next(); !bytes.empty(); bytes = chunks.Next()) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != kLineEnd) continue;
             ++count;
             *afterLast = offset + i + 1;
         }
-        offset += got;
+        offset += bytes.size();
     }
     return count;
 }
